The window can be enlarged from 1 to 4 times in half steps, but the layout tests look at it only at its own size of 488 x 500. A control, label font or frame line that fails to grow with the window would go unnoticed. Please cover the enlarged window as well: the places of the controls, the looks of the labels, the Infos frame and the board at the whole scales, the scale that resizing picks, the return to scale 1, and messages opened at a larger scale. The existing checks at scale 1 must all stay.

The layout tests describe the window at one size. The geometry check compares `p.control->geometry()` with a fixed rectangle, the label check compares `pixelSize()` with a fixed number, and the caption check expects `caption.left()` to be exactly 8. None of these three tests calls `SetScale`, so they say nothing about a window that the player has enlarged.

That matters because `TForm1` promises to scale its whole content, from 1 to 4 in half steps, with 1 being the 488 x 500 window. A control that is forgotten when the content is scaled keeps its old rectangle in a bigger window. A label whose font is forgotten keeps its small text. Both mistakes pass today, since the expected values are only ever met at scale 1.

The expected values for larger scales need no second table. At a whole scale each rectangle is the scale 1 rectangle with all four numbers multiplied, and no rounding is involved. I therefore keep the existing numbers as the one description of the layout and multiply them by the scale under test through a small helper, `Scaled`.

I run the three existing tests as value-parameterized tests over 1, 2, 3 and 4. A loop inside each test would also work, but it would let one scale inherit the state left by the one before, and a failure would need a trace to say which scale it belongs to. With a parameter, each scale gets a fresh window and its own test name. Parameter 1 keeps every check that exists today, with the same values.

The new fixture builds on `WindowTest`, so the window is already visible and its opening message has been read when the scale is set. It returns early if the base set-up failed fatally, and it asserts that `Scale()` reports the requested value. Without that assertion, a refused scale would show up as a long list of wrong rectangles instead of one clear failure.

Image1 is a good example for the places. It sits at 2,2 in Panel2, which is at 64,16 in Panel1, which is at 340,0, so it lies at 406,18 in the window. At scale 3 the present expectation would still ask for 2,2 inside Panel2, which is wrong for an enlarged window. The new expectation asks for 6,6, and with both parents scaled the picture lies at 1218,54, which is exactly three times 406,18. The same test also checks that the window's own size is 488 x 500 times the scale.

Half steps are left out of the parameter list on purpose. At 1.5 an odd length such as 23 becomes 34.5, and whether that rounds up or down is a detail of the layout code that I do not want to guess in a test. Half steps still matter for choosing a scale, so they appear in the resize test, where the lengths I check come out whole.

The Infos frame needs more than a multiplication, because `InfoGroupBox` widens each of its lines with the scale. At scale 1 column 0 of the left edge is grey and column 1 is white. At scale 2 columns 0 and 1 are grey and columns 2 and 3 are white, the plain top line covers columns 4 to 15, and the caption begins at 16. The present loop from 2 to 7 would start on the white line at scale 2, so it has to run from `2 * scale` up to `8 * scale`. The edge checks go through every line that belongs to one colour.

The search for text below the frame line has to move as well. It skips one row under the grey line today, so that a white line there cannot pass for text. With thicker lines the grey and the white part together take `2 * scale` rows from `top` on, so the search starts after those. At scale 1 the condition is still `y > top + 1`.

The board deserves its own test, because a widget of the right size can still show a small picture in its corner. I grab the board area and collect all pixels in the player's colour. Their bounding rectangle must be the start cell at 10 pixels times the scale, and their number must be that square's area. This catches a board that was not redrawn, a gap inside the square and a player drawn in the wrong place. I use a grab and not `Buffer()`, since the grab is what the player sees.

Resizing is the other way to change the scale, and its edges are where a mistake is likely. One and a half times 488 x 500 is 732 x 750, so 732 x 750 must give 1.5 while 731 x 750 and 732 x 749 must both stay at 1. A window larger than four times the content must stop at 4. In each case Panel1 must be 148 times the scale wide, fill the height and touch the right edge. The existing test for 700 x 620 also gains a check that the scale stays 1, because its expected rectangles depend on that.

Going back to scale 1 is worth a separate test, because a layout that multiplies the current rectangle instead of the designed one could grow correctly and then fail to return. The test notes the rectangles of several controls, goes to 4 and back to 1, and compares. It also checks that Label5 has its 13 pixel font again.

For messages, `OpenMessage` takes a scale of its own, and the existing message checks leave it at the default. I open a message and a question at 1, 1.5 and 2 and compare the sizes. The height must grow strictly, since the text and the buttons grow. The width may only be required not to shrink: both texts are short, so the minimum width for the title may decide it at more than one scale. The checks on the title, the missing icon and the answer also hold at each scale.

I do not compare a scaled message with an exact multiple of its size, because the style and the font metrics have a say in it. The exact rectangles are reserved for the window's own controls, where the design gives every number. The remaining assumption is that a grab has one device pixel per logical pixel, which the caption test already relies on.

@@ -11,7 +11,10 @@
 #include <QToolButton>
 #include <optional>
 
+#include "game/board.h"
+#include "game/rules.h"
 #include "tests/support/window_fixture.h"
+#include "window/board_colors.h"
 #include "window/board_view.h"
 #include "window/image_view.h"
 #include "window/info_group_box.h"
@@ -21,6 +24,29 @@
 
 namespace quarvent::testing {
 namespace {
+
+// A place of the layout, given at scale 1, in a window enlarged `scale` times.
+QRect Scaled(const QRect& place, int scale) {
+  return {place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale};
+}
+
+// The window at each whole scale. The half steps are left out here: an odd length would have to be
+// rounded there, and the layout does not say which way.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    form->SetScale(GetParam());
+    // A scale that was not taken fails here once, not in every place that is checked later.
+    ASSERT_EQ(form->Scale(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeScales, ScaledWindowTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 // The board under the opening message is blank floor; the window appears once
 // the message has been read, and the game begins then.
@@ -84,7 +110,9 @@
   EXPECT_EQ(Child<QTimer>("Timer3")->interval(), 1000);
 }
 
-TEST_F(WindowTest, ControlsSitWhereTheLayoutPutsThem) {
+TEST_P(ScaledWindowTest, ControlsSitWhereTheLayoutPutsThem) {
+  EXPECT_EQ(form->size(), QSize(488, 500) * GetParam());
+  // All numbers are those of scale 1; the check below multiplies them by the window's scale.
   // Geometry is relative to the parent, given as x, y, width and height. Image1 at 2,2 in Panel2
   // at 64,16 in Panel1 at 340,0 therefore lies at 340 + 64 + 2 = 406 and 16 + 2 = 18 in the
   // window.
@@ -116,7 +144,7 @@
   for (const Place& p : places) {
     SCOPED_TRACE(p.control->objectName().toStdString());
     EXPECT_EQ(p.control->parentWidget(), p.parent);
-    EXPECT_EQ(p.control->geometry(), p.geometry);
+    EXPECT_EQ(p.control->geometry(), Scaled(p.geometry, GetParam()));
     // isHidden() asks about the control itself, while isVisible() is also false when a parent is
     // hidden. Image1 and Image2 count as shown here although their parent Panel2 is hidden, so
     // that showing the panel shows them too.
@@ -129,7 +157,27 @@
   EXPECT_EQ(Child<QGroupBox>("GroupBox1")->title(), "Infos");
 }
 
-TEST_F(WindowTest, PanelsAndInfoLabelsLookAsDesigned) {
+// The board area shows the player as one full square at the start cell, ten pixels wide at scale 1.
+// A board that was not drawn anew for the scale would sit small in the corner of its area.
+TEST_P(ScaledWindowTest, TheBoardIsDrawnAtTheWindowsScale) {
+  const QImage image = Child("PaintBox1")->grab().toImage();
+  const int side = kCellPixels * GetParam();
+  ASSERT_EQ(image.size(), QSize(BoardWidth * side, BoardHeight * side));
+  QRect shown;
+  int pixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kBoardColors.player) continue;
+      shown |= QRect(x, y, 1, 1);
+      ++pixels;
+    }
+  }
+  EXPECT_EQ(shown, QRect(kStartX * side, kStartY * side, side, side));
+  // The rectangle alone would also fit a square with holes.
+  EXPECT_EQ(pixels, side * side);
+}
+
+TEST_P(ScaledWindowTest, PanelsAndInfoLabelsLookAsDesigned) {
   EXPECT_EQ(Child<QFrame>("Panel1")->palette().color(QPalette::Window), QColor(Qt::black));
   EXPECT_EQ(Child<QFrame>("Panel2")->palette().color(QPalette::Window), QColor(Qt::black));
   EXPECT_EQ(Child<QFrame>("Panel2")->frameShadow(), QFrame::Sunken);
@@ -151,7 +199,8 @@
     // pixelSize() is -1 for a font set in points, so this also checks that the size was given in
     // pixels. The QFont holds what was asked for; QFontInfo below tells which family was really
     // found.
-    EXPECT_EQ(l.label->font().pixelSize(), l.pixelSize);
+    // The table gives the size at scale 1.
+    EXPECT_EQ(l.label->font().pixelSize(), l.pixelSize * GetParam());
     EXPECT_EQ(l.label->font().bold(), l.bold);
     EXPECT_EQ(l.label->font().italic(), l.italic);
     EXPECT_TRUE(l.label->wordWrap());
@@ -167,8 +216,9 @@
 }
 
 // The caption "Infos" sits on the frame's top line, 8 pixels in; the frame
-// shows grey and white on the black panel, left and right of the caption.
-TEST_F(WindowTest, InfosCaptionSitsOnTheVisibleFrameLine) {
+// shows grey and white on the black panel, left and right of the caption. The
+// 8 pixels and the width of each frame line grow with the window's scale.
+TEST_P(ScaledWindowTest, InfosCaptionSitsOnTheVisibleFrameLine) {
   auto* group = qobject_cast<InfoGroupBox*>(Child("GroupBox1"));
   ASSERT_NE(group, nullptr);
   // The checks below use the widget's coordinates as image pixels, which needs a grab with one
@@ -176,23 +226,30 @@
   const QImage image = group->grab().toImage();
   const int top = group->FrameTop();
   const QRect caption = group->CaptionRect();
-  EXPECT_EQ(caption.left(), 8);
+  const int scale = GetParam();
+  EXPECT_EQ(caption.left(), 8 * scale);
   // QRect::bottom() is the last row inside the rectangle. The frame line must lie strictly within
   // the caption, or there would be no rows above and below it to search for text.
   ASSERT_GT(top, caption.top());
   ASSERT_LT(top, caption.bottom());
 
   const QColor grey(128, 128, 128), white(Qt::white), black(Qt::black);
-  // Columns 0 and 1 belong to the left edge, with its grey and its white line, and the caption
-  // begins at 8, so the plain top line is columns 2 to 7.
-  for (int x = 2; x < 8; ++x)
+  // At scale 1 columns 0 and 1 belong to the left edge, with its grey and its white line, and the
+  // caption begins at 8, so the plain top line is columns 2 to 7. At scale 2 it is 4 to 15.
+  for (int x = 2 * scale; x < 8 * scale; ++x)
     EXPECT_EQ(image.pixelColor(x, top), grey) << "frame left of caption, x " << x;
-  EXPECT_EQ(image.pixelColor(caption.right() + 4, top), grey) << "frame right of the caption";
+  EXPECT_EQ(image.pixelColor(caption.right() + 4 * scale, top), grey)
+      << "frame right of the caption";
   // Half the height and half the width keep these samples away from the corners and the caption.
-  EXPECT_EQ(image.pixelColor(0, image.height() / 2), grey) << "left edge";
-  EXPECT_EQ(image.pixelColor(1, image.height() / 2), white) << "left edge's light line";
-  EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), white) << "right edge";
-  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), white) << "bottom edge";
+  const int middleX = image.width() / 2, middleY = image.height() / 2;
+  // Each line of the frame is `scale` pixels wide, and every one of them has the line's colour.
+  for (int i = 0; i < scale; ++i) {
+    EXPECT_EQ(image.pixelColor(i, middleY), grey) << "left edge, pixel " << i;
+    EXPECT_EQ(image.pixelColor(scale + i, middleY), white) << "left edge's light line, pixel " << i;
+    EXPECT_EQ(image.pixelColor(image.width() - 1 - i, middleY), white) << "right edge, pixel " << i;
+    EXPECT_EQ(image.pixelColor(middleX, image.height() - 1 - i), white)
+        << "bottom edge, pixel " << i;
+  }
 
   // White text above and below the frame line, and black gaps on the line
   // itself: the caption covers the frame there.
@@ -203,9 +260,9 @@
       // Lightness runs from 0 to 255. The frame's grey has 128 and white has 255, so a limit of
       // 200 lets text count but not the grey line.
       if (c.lightness() > 200 && y < top) textAbove = true;
-      // One more row is left out below the line, so that a white line right under the grey one
-      // cannot pass for text.
-      if (c.lightness() > 200 && y > top + 1) textBelow = true;
+      // The rows of the grey line and as many below it are left out, so that a white line right
+      // under the grey one cannot pass for text. At scale 1 these are `top` and the next row.
+      if (c.lightness() > 200 && y > top + 2 * scale - 1) textBelow = true;
     }
     // One pure black pixel is enough. A frame drawn through the caption would leave only grey or
     // text colours on this row.
@@ -257,6 +314,39 @@
   EXPECT_GT(size.width(), QFontMetrics(bold).horizontalAdvance("Quarvent") + 60);
 }
 
+// Over an enlarged window a message or question opens larger too, and is
+// otherwise the same plain box.
+TEST(MessageBox, OpensLargerAtALargerScale) {
+  for (const bool question : {false, true}) {
+    SCOPED_TRACE(question ? "question" : "message");
+    EventLog log;
+    MessageAnswerer answerer{log};
+    std::vector<QSize> sizes;
+    answerer.whileOpen = [&](QMessageBox& box) {
+      sizes.push_back(box.size());
+      EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+      EXPECT_EQ(box.windowTitle(), "Quarvent");
+    };
+    for (const double scale : {1.0, 1.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      std::optional<bool> answer;
+      OpenMessage(
+          nullptr, "Quarvent", question ? "Aufgeben?" : " Game Over ", question,
+          [&](bool yes) { answer = yes; }, scale);
+      answerer.AnswerOpen();
+      // The answerer says No to a question and OK, which reports true, to a message.
+      EXPECT_EQ(answer, !question);
+    }
+    ASSERT_EQ(sizes.size(), 3u);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_GT(sizes[i].height(), sizes[i - 1].height());
+      // The texts are short, so the room for the title may decide the width at more than one
+      // scale: it must not shrink, but it need not grow.
+      EXPECT_GE(sizes[i].width(), sizes[i - 1].width());
+    }
+  }
+}
+
 // A question has Yes and No, and No is what Return and Escape answer; it is
 // answered once and goes.
 TEST(MessageBox, AQuestionIsAnsweredYesOnlyByItsYesButton) {
@@ -291,8 +381,50 @@
   }
 }
 
+// The next step, 1.5, needs 732 x 750, and a window short of it by one pixel
+// in either direction stays at the step below.
+TEST_F(WindowTest, ResizingPicksTheLargestScaleThatFits) {
+  struct Fit {
+    QSize window;
+    double scale;
+  };
+  const Fit fits[] = {
+      {{731, 750}, 1.0},   {{732, 749}, 1.0},   {{732, 750}, 1.5},
+      {{975, 1000}, 1.5},  {{976, 1000}, 2.0},  {{1952, 2000}, 4.0},
+      {{2440, 2500}, 4.0},  // room for 5, but 4 is the largest scale
+      {{488, 500}, 1.0},    // and all the way back
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(std::to_string(fit.window.width()) + " x " + std::to_string(fit.window.height()));
+    form->resize(fit.window);
+    EXPECT_EQ(form->Scale(), fit.scale);
+    // The panel takes its scaled width at the right edge; 148 is even, so half steps are exact.
+    const int panelWidth = qRound(148 * fit.scale);
+    EXPECT_EQ(Child("Panel1")->geometry(),
+              QRect(form->width() - panelWidth, 0, panelWidth, form->height()));
+  }
+}
+
+// Scaling starts from the designed places, not from the current ones, so
+// nothing is left over from a larger scale.
+TEST_F(WindowTest, GoingBackToScaleOneRestoresTheLayout) {
+  const char* const names[] = {"PaintBox1", "Panel1", "Image1", "GroupBox1", "Label1", "Label5"};
+  std::vector<QRect> before;
+  for (const char* name : names) before.push_back(Child(name)->geometry());
+  form->SetScale(4);
+  EXPECT_NE(Child("Panel1")->geometry(), before[1]);
+  form->SetScale(1);
+  EXPECT_EQ(form->size(), QSize(488, 500));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Child(names[i])->geometry(), before[i]) << names[i];
+  }
+  EXPECT_EQ(Child<QLabel>("Label5")->font().pixelSize(), 13);
+}
+
 TEST_F(WindowTest, WideningTheWindowWidensTheBoardAreaAndKeepsThePanelRight) {
   form->resize(700, 620);
+  // Too small for the next scale, so the added room goes to the board area alone.
+  EXPECT_EQ(form->Scale(), 1.0);
   // The panel keeps its width of 148, so the board area gets the rest: 700 - 148 = 552.
   EXPECT_EQ(Child("PaintBox1")->geometry(), QRect(0, 0, 552, 620));
   EXPECT_EQ(Child<QFrame>("Panel1")->geometry(), QRect(552, 0, 148, 620));
